In a limited-moves level the counter looks the same with 60 moves left as with 1, so the failure panel arrives without any warning. Make the counter draw attention briefly after each tap that leaves only a few moves, and again when play resumes from the pause panel with few left. "Few" should mean at most five, and less on a small budget, so that a short level does not warn all the way through. The count must stay readable throughout, and the usual counter text must be back once the warning ends or the component is disabled.

MoveUsed takes one move off movesLeft, writes the counter through UpdateMoves and returns at once if everything is found or moves remain. UpdateMoves has a single format, a red "Moves" label followed by the plain numbers. Nothing on that path depends on how close movesLeft is to zero, so the first difference the player meets is the end-of-frame judgement once the count has run out.

With a budget of 60, a tap that takes movesLeft from 6 to 5 writes "<color=red>Moves </color> 5/60" and returns. The tap before it wrote the same text with a 6. The tap that leaves 1 move does the same again, and the next one starts OutOfMovesOnceJudged. Only the digits tell the player that the level is about to be lost, and the player is probably looking at the picture rather than at the counter.

The warning therefore belongs in MoveUsed, on the branch where moves remain. I split the combined condition in two. EverythingFound still returns first, because a level that is already complete needs no warning. When movesLeft is above zero, the warning is considered and the method returns. The judging_ part for a count of zero or less stays as it is, so the way a level fails does not change.

For the look, I want the numbers to turn red for short phases. The counter already uses a color tag for its label, so the text component evidently understands one, and the same tag around the numbers needs nothing new from the interface. Hiding and showing the counter would also attract attention, but it would remove the number at the very moment it matters most. It would also interfere with the visibility that movesObj and movesParentObj already carry.

Leaving the numbers red for as long as few moves remain would be simpler, as it needs no routine. I prefer a short blink because movement is noticed from the edge of the view, while a steady colour that arrives once is easily missed. It also keeps the resting text exactly as it is today, so whatever reads the counter straight after a tap gets the same string. For that reason each blink begins with its plain phase, and the first red appears 0.2 seconds after the tap.

The threshold cannot be a bare 5. In a level with a budget of 6, every tap but the last would then raise the warning, and it would mean nothing. I take the smaller of 5 and a quarter of totalMoves in integer division. That gives 5 for a budget of 60 and 2 for a budget of 10. A budget of 3 gives 0, so such a level never warns, which suits a level where every tap is obviously precious.

The blink has to last over several frames, so it is a routine started on the component. The class has no member in which to keep a handle to it, and I do not need one. The routine remembers the count it was started for and compares it with movesLeft after every wait. If the two differ, it returns without writing, because whoever changed the count has already written the new text. A second tap therefore retires the blink of the first without any bookkeeping.

Take the budget of 60 again, with a tap that leaves 5. The text is first the same string as today. After 0.2 seconds it becomes "<color=red>Moves </color> <color=red>5/60</color>", and 0.2 seconds later it is plain again, three times over. If another tap comes at 0.3 seconds, UpdateMoves writes a plain 4/60 at once. The first routine wakes at about 0.4 seconds, sees 4 where it expects 5 and ends, while the new routine carries on from its own tap. Taps less than 0.2 seconds apart never reach a red phase, and I accept that, since the blink follows the last of them.

The pause panel needs some care, because OnPauseButtonClick hides movesParentObj and a blink behind it would go unseen. Before each highlight the routine checks whether that object is still active and ends if it is not, and at that point the text is already plain. BackToGameplay then shows the parent and considers the warning afresh. A player who comes back with 3 of 60 left is reminded, and one who comes back with 40 left sees no change.

I use RealSeconds rather than Seconds for the phases. If pausing stops game time, a routine on Seconds would sleep through the pause and wake alongside the one started by BackToGameplay. On real time the old routine notices the hidden counter and ends during the pause. Only a pause of a fraction of a second could leave two routines on the same count. Both would then write the right number and both would finish on the plain text, so the worst result is an uneven blink.

Disabling the component stops its routines, and that can happen in the middle of a red phase. The text belongs to the gameplay screen by default and can outlive the interruption, so OnDisable has to put the plain counter back. I do this only when isInitialize is true, because a component that never started has no business writing its default count to the screen. The value is clamped to zero, as it is in MoveUsed, and the reset of the stored progress follows as before.

The helpers are free functions in an unnamed namespace, since they only need public members: movesLeft, totalMoves, movesTxt, movesParentObj, isActiveAndEnabled and StartRoutine. One function now writes both looks of the counter, and UpdateMoves calls it for the plain one, so the label and spacing cannot drift apart. The routine takes its Ref by value, as the engine asks of coroutine parameters. The starting function checks isActiveAndEnabled first, because MoveUsed is also a registered operation and StartRoutine logs an error on an inactive component.

One case stays slightly loose. The find caused by a tap may be added to totalItemsCollected after MoveUsed has run, so a tap that finds the last object with a few moves to spare can still start a blink. It lasts 1.2 seconds at most and touches only the counter text, so it does not affect the win. Delaying every warning to the end of the frame to avoid this would add a second judgement for very little. What still has to be checked is that the numbers are not red in their own colour on the gameplay screen, because the blink would then be invisible.

Tests should pin the boundaries. With a budget of 60, a tap that leaves 6 never produces a red number, and one that leaves 5 does so after the first phase. The plain text should be present immediately after the tap and again after the last phase. A budget of 3 should never warn. Further cases should tap again during a red phase, pause and resume with few moves left, and disable the component during a red phase, each time expecting the current count in the plain format at the end.

@@ -1,9 +1,10 @@
 /*
  * Counts taps down from a budget and fails the level when none are left. Awake must come first: it
  * stores in level_ the mode and level that the later resets and the fail event use. Initialize
- * then fills the counter and subscribes to taps, each of which runs MoveUsed; at zero a routine
- * waits for the end of the frame before OutOfMoves shows the failure panel. From there a rewarded
- * video adds moves and play goes on, or the back button resets the progress and leaves.
+ * then fills the counter and subscribes to taps, each of which runs MoveUsed. With few moves left
+ * the counter blinks after each tap; at zero a routine waits for the end of the frame before
+ * OutOfMoves shows the failure panel. From there a rewarded video adds moves and play goes on, or
+ * the back button resets the progress and leaves.
  */
 #include "game/hud/LevelFailedByOutOfMoves.h"
 
@@ -23,6 +24,64 @@
 #include "game/play/PeekaroLevel.h"
 
 namespace peekaro {
+
+namespace {
+
+// The counter warns from this many moves left, or from a quarter of the budget if that is less:
+// from 5 of 60, but from 2 of 10. A budget below 4 never warns, since nearly every tap would.
+constexpr int32_t kFewMoves = 5;
+constexpr int32_t kFewMovesDivisor = 4;
+// Each blink is a plain phase and then a highlighted one, both of this length.
+constexpr int kWarningBlinks = 3;
+constexpr float kBlinkPhaseSeconds = 0.2f;
+
+bool HasFewMoves(const LevelFailedByOutOfMoves& limit) {
+    const int32_t few = std::min(kFewMoves, limit.totalMoves / kFewMovesDivisor);
+    return limit.movesLeft > 0 && limit.movesLeft <= few;
+}
+
+// The label is always red; the numbers are red only while highlighted and otherwise keep the
+// text's own colour.
+void WriteCounter(const LevelFailedByOutOfMoves& limit, int32_t moves, bool highlighted) {
+    if (!limit.movesTxt) return;
+    const char* open = highlighted ? "<color=red>" : "";
+    const char* close = highlighted ? "</color>" : "";
+    limit.movesTxt->SetText(
+        fmt::format("<color=red>Moves </color> {}{}/{}{}", open, moves, limit.totalMoves, close));
+}
+
+// The pause button hides the parent; a level without one always shows its counter.
+bool IsCounterShown(const LevelFailedByOutOfMoves& limit) {
+    return !limit.movesParentObj || limit.movesParentObj->activeSelf();
+}
+
+// Blinks for the count it was started with. Once movesLeft differs, the new count has been written
+// already, so the routine ends without touching the text; no handle is needed to stop it.
+// Real time, so that it also notices a pause that stops the game time. The routine belongs to
+// `limit` and cannot outlive it.
+Routine BlinkCounter(Ref<LevelFailedByOutOfMoves> limit, int32_t moves) {
+    for (int i = 0; i < kWarningBlinks; ++i) {
+        // The plain phase comes first: right after a tap the counter reads as it always does.
+        co_await RealSeconds(kBlinkPhaseSeconds);
+        if (limit->movesLeft != moves) co_return;
+        // Nobody would see the rest; BackToGameplay warns again.
+        if (!IsCounterShown(*limit.get())) co_return;
+        WriteCounter(*limit.get(), moves, true);
+        co_await RealSeconds(kBlinkPhaseSeconds);
+        if (limit->movesLeft != moves) co_return;
+        WriteCounter(*limit.get(), moves, false);
+    }
+}
+
+void WarnIfFewMoves(LevelFailedByOutOfMoves& limit) {
+    if (!HasFewMoves(limit) || !limit.movesTxt) return;
+    // MoveUsed and BackToGameplay can be called by a level file while the component is off, and a
+    // routine cannot be started then.
+    if (!limit.isActiveAndEnabled()) return;
+    limit.StartRoutine(BlinkCounter(Ref<LevelFailedByOutOfMoves>(&limit), limit.movesLeft));
+}
+
+}  // namespace
 
 void LevelFailedByOutOfMoves::Awake() {
     level_ = ReadLimitedLevel(*sceneObject()->scene());
@@ -97,8 +156,7 @@
 
 // The total stays the original budget even after a continue: 10 moves given at 0 of 60 read 10/60.
 void LevelFailedByOutOfMoves::UpdateMoves(int32_t currentMoves) {
-    if (movesTxt)
-        movesTxt->SetText(fmt::format("<color=red>Moves </color> {}/{}", currentMoves, totalMoves));
+    WriteCounter(*this, currentMoves, false);
 }
 
 bool LevelFailedByOutOfMoves::EverythingFound() {
@@ -112,7 +170,11 @@
 void LevelFailedByOutOfMoves::MoveUsed() {
     movesLeft -= 1;
     UpdateMoves(std::max(movesLeft, 0));
-    if (EverythingFound() || movesLeft > 0) return;
+    if (EverythingFound()) return;
+    if (movesLeft > 0) {
+        WarnIfFewMoves(*this);
+        return;
+    }
     if (!judging_ && isActiveAndEnabled()) {
         judging_ = true;
         StartRoutine(OutOfMovesOnceJudged());
@@ -190,6 +252,8 @@
 void LevelFailedByOutOfMoves::BackToGameplay() {
     log::Info("BackToGameplay()");
     SetShown(movesParentObj, true);
+    // The pause may have cut a warning short, or the player may have forgotten it meanwhile.
+    WarnIfFewMoves(*this);
 }
 
 // Clears as many positions as the larger of two counts: with 40 counted at Awake and 45 in the
@@ -206,6 +270,9 @@
 // Also runs after the back button has reset the level; writing the same zeros twice changes
 // nothing.
 void LevelFailedByOutOfMoves::OnDisable() {
+    // Disabling stops a blink wherever it is, so the counter could stay highlighted. Before
+    // Initialize the counter was never written and is left alone.
+    if (isInitialize) UpdateMoves(std::max(movesLeft, 0));
     ResetCurrentLevelData();
 }
 
